The palette probe tests leave too much unchecked. Only three of the sixteen PC colours are compared, and the questions are checked only at their two ends. No check requires that colours told with four hex digits per component, or from last to first, are accepted and restored as told. Nor is a colour covered that arrives after the attributes have already settled on unanswered. Please cover these cases, because a mistake there would leave the user's terminal with wrong colours.

The palette test searches the result of `pcPaletteBytes()` for colours 3, 6 and 11 only. For `questions()`, it compares the first 16 bytes, which are the questions for colours 0 and 1, and the last three bytes, which ask for the device attributes. Everything between those points can be wrong without a failure. The header promises 16 colours in both functions, so the checks should be just as complete.

The most likely mistake is the one this table exists to prevent. The PC numbers blue as 1 and red as 4, while the terminal numbers red as 1 and blue as 4. Suppose `pcPaletteBytes()` gave colour 1 as `rgb:00/00/aa` and colour 4 as `rgb:aa/00/00`. The present three searches still succeed, because colours 3, 6 and 11 are untouched. With a full table the loop looks for `4;1;rgb:aa/00/00` and `4;4;rgb:00/00/aa`, and it fails with traces 1 and 4. Similarly, if the question for colour 9 were missing, the two `substr` checks would still pass, whereas a comparison with the whole expected string would not.

I write the expected colours out by hand in the terminal's order. Computing them from the PC's order by swapping bits would be shorter, but it would repeat the very mapping under test and could repeat its mistake. The table contains the same values for 3, 6 and 11, so none of the present checks is lost. I search for each colour separately instead of comparing the whole palette string, since the header does not state the order in which the colours are set. For the questions it does state that the colours come first and the attributes last, and the present prefix already shows them starting at 0 and 1, so there I compare the whole string.

On the answering side, the settable test tells its colours from 0 to 15 in the two-digit form, such as `rgb:cd/00/03`. Terminals also answer with four digits per component, and nothing obliges them to answer in index order. The new case therefore tells colour 15 first as `rgb:0000/cdcd/1015` and colour 0 last as `rgb:0000/cdcd/1000`. Each spec is different, so a colour stored under the wrong index shows up. The expected restore string runs from colour 0 to colour 15 with all the digits kept, so shortening `1015` to two digits would fail as well. The probe keeps what it found in an array of 16 strings, so restoring in index order is probably what it does already.

The other case is a slow terminal. Fifteen colours arrive, then the attributes, and the outcome is `unanswered`. If colour 15 arrives after that, the probe must not change its mind, because the header fixes the outcome once the attributes have come. I check the value returned by `take()`, then `outcome()`, and finally that `restoreBytes()` is still empty. I expect the probe to ignore such a report already, though that still has to be confirmed by running the test.

The OSC 4 sequence that sets a colour is now needed in three tests, so a small helper next to `colour()` builds it, and the settable test uses it too. It yields the same bytes as the present concatenation: for colour 3 and `rgb:cd/00/03`, that is `ESC ]4;3;rgb:cd/00/03` followed by `ESC \`. Only the tests change.

@@ -13,13 +13,15 @@
 
 TerminalReport colour(int i, const std::string& spec) { return {Kind::osc, "4;" + std::to_string(i) + ";" + spec}; }
 const TerminalReport kAttributes{Kind::deviceAttributes, "62"};
+// The sequence that sets the terminal's colour i.
+std::string setting(int i, const std::string& spec) { return "\x1b]4;" + std::to_string(i) + ";" + spec + "\x1b\\"; }
 
 TEST(PaletteProbe, SettableOnlyWithAllSixteenColoursBeforeTheAttributes) {
   PaletteProbe all;
   std::string restore;
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(all.take(colour(i, "rgb:cd/00/0" + std::to_string(i % 10))), PaletteProbe::Outcome::waiting);
-    restore += "\x1b]4;" + std::to_string(i) + ";rgb:cd/00/0" + std::to_string(i % 10) + "\x1b\\";
+    restore += setting(i, "rgb:cd/00/0" + std::to_string(i % 10));
   }
   EXPECT_EQ(all.take(kAttributes), PaletteProbe::Outcome::settable);
   EXPECT_EQ(all.restoreBytes(), restore);
@@ -40,14 +42,40 @@
   EXPECT_EQ(none.take(kAttributes), PaletteProbe::Outcome::unanswered);
 }
 
+TEST(PaletteProbe, FourDigitColoursToldBackwardsArePutBackAsTold) {
+  PaletteProbe p;
+  std::string restore;
+  for (int i = 15; i >= 0; --i) {
+    const std::string spec = "rgb:0000/cdcd/" + std::to_string(1000 + i);
+    EXPECT_EQ(p.take(colour(i, spec)), PaletteProbe::Outcome::waiting);
+    restore = setting(i, spec) + restore;
+  }
+  EXPECT_EQ(p.take(kAttributes), PaletteProbe::Outcome::settable);
+  EXPECT_EQ(p.restoreBytes(), restore);
+}
+
+TEST(PaletteProbe, AColourToldAfterTheAttributesComesTooLate) {
+  PaletteProbe p;
+  for (int i = 0; i < 15; ++i) p.take(colour(i, "rgb:0000/cdcd/cdcd"));
+  EXPECT_EQ(p.take(kAttributes), PaletteProbe::Outcome::unanswered);
+  EXPECT_EQ(p.take(colour(15, "rgb:0000/cdcd/cdcd")), PaletteProbe::Outcome::unanswered);
+  EXPECT_EQ(p.outcome(), PaletteProbe::Outcome::unanswered);
+  EXPECT_EQ(p.restoreBytes(), "");
+}
+
 TEST(PaletteProbe, TheTerminalsColoursShowThePcsByTheirIndex) {
+  // In the terminal's order: its 1 is red and its 4 blue, and its 3 (its yellow) shows the PC's brown.
+  const std::string pc[] = {
+      "00/00/00", "aa/00/00", "00/aa/00", "aa/55/00", "00/00/aa", "aa/00/aa", "00/aa/aa", "aa/aa/aa",
+      "55/55/55", "ff/55/55", "55/ff/55", "ff/ff/55", "55/55/ff", "ff/55/ff", "55/ff/ff", "ff/ff/ff"};
   const std::string bytes = PaletteProbe::pcPaletteBytes();
-  // The terminal's 3 (its yellow) shows the PC's brown, its 6 the PC's cyan, its 11 light yellow.
-  EXPECT_NE(bytes.find("\x1b]4;3;rgb:aa/55/00\x1b\\"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b]4;6;rgb:00/aa/aa\x1b\\"), std::string::npos);
-  EXPECT_NE(bytes.find("\x1b]4;11;rgb:ff/ff/55\x1b\\"), std::string::npos);
-  EXPECT_EQ(PaletteProbe::questions().substr(0, 16), "\x1b]4;0;?\a\x1b]4;1;?\a");
-  EXPECT_EQ(PaletteProbe::questions().substr(PaletteProbe::questions().size() - 3), "\x1b[c");
+  std::string questions;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(bytes.find(setting(i, "rgb:" + pc[i])), std::string::npos);
+    questions += "\x1b]4;" + std::to_string(i) + ";?\a";
+  }
+  EXPECT_EQ(PaletteProbe::questions(), questions + "\x1b[c");
 }
 
 }  // namespace
